The map matching tests run nearly every matching step with the navigation controller's fixed parameters. The road class mask and the angle limit therefore have no case that varies them, and neither do the continuation factor and offset. A step that ignored one of them could still pass. The tests should be able to vary single parameters while the others keep the controller's values. They should show how class mask, radius and angle limit decide what can be matched, with and without a previous match, and how factor and offset weigh the road travelled against a nearer one.

The fixture's Match helper writes the parameters of MatchPosition as literals: weight 1.0, radius 30, angle limit 30.0, class mask 127, continuation factor 0.5 and offset 5.0. Its own parameters are only the network, the fix, the previous state, the allowance and the output state. A test that wants another radius or mask has no way to say so through Match.

The test of the eight best candidates already pays for this. It needs a radius of 5000, so it calls MatchPosition directly and repeats the remaining parameters, although all of them equal the helper's. A reader has to compare two argument lists to find that only the radius differs. Nearest holds a third copy of the first four values for FindNearestLinkEx.

The gap in coverage matters more than the repetition. As long as 127, 30.0, 0.5 and 5.0 are the same in each of these calls, no expectation built on them shows that MatchPosition honours a different value. If the step used a constant 30.0 for the angle limit, these calls would give the same answers.

I want the parameters in a small struct beside Fix, with the controller's values as default member initializers, and Match taking it as a last, defaulted argument. Existing calls then keep their meaning without being touched, and a test names just the field it changes. The road headers use a defaulted operator==, so the code base is at C++20 and designated initializers are available.

The alternative is to append six defaulted arguments to Match. Changing the offset would then mean spelling out the five values before it, which is the awkwardness I am trying to remove. The struct belongs at namespace scope and not inside the fixture, because a nested class with default member initializers cannot portably serve as a `{}` default argument within its enclosing class.

Nearest can read the first four values from a default-constructed set of the same parameters. It keeps its signature, since its job is to build previous candidates the way a normal step would, and no case needs it to vary. The controller's numbers then stand in one place, and the eight-best test passes only a radius of 5000 through Match. Its arguments to MatchPosition remain exactly what they are, so its expectations are unaffected.

For the continuation I reuse the main road with the parallel road 40 units to its south. The previous state holds two candidates at x 700, HI first and BC as the best. The new fix is at x 760, 22 units south of the main road, which leaves 18 units to the parallel one. Its heading of 90 matches both roads, so the angle adds nothing and the scores are plain distances.

MatchPosition is documented to ease the score of states that descend from the previous best as (score - offset) x factor, at least 0. With factor 0.5 and offset 5.0, BC gets (22 - 5) x 0.5 = 8.5 against 18 for HI, and BC wins. With factor 1.0 and offset 0.0 nothing is eased, 22 loses to 18, and HI must be the best. Today's helper can express only the first of these two steps.

Two more pairs separate the two parameters. With factor 1.0, an offset of 3.0 leaves BC at 19 and HI wins, while 5.0 brings BC to 17 and BC wins. With offset 0.0, a factor of 0.9 gives 19.8 and HI, and 0.8 gives 17.6 and BC. A last case with offset 40.0 exceeds the score, so BC should be held at 0 and still count as scored, because -1.0 is the mark for no score.

The travel allowance needs care here. If HI were reached from BC through a junction, it would also descend from the previous best and be eased as well, which would spoil the comparison. From x 700 the end of either road is 160 units ahead, so an allowance of 60 keeps each road a root of its own. That also means exactly two candidates should remain, so each case checks the count as well as the best.

The mask, the radius and the angle limit fit one table over two parallel roads 40 units apart, AB of class 2 and CD of the default class 6. A fix 16 units north of CD is 24 units from AB. With mask 127 the answer is CD. With mask 63, which drops bit 6, CD is not admitted and the answer must be AB, although it is farther away.

For the radius, a fix 40 units north of AB finds nothing within 30 and finds AB within 50, while CD is 80 units away in both cases. For the angle, a fix 2 units south of CD with heading 130.0 deviates by 40 degrees from the road's bearing of 90. A limit of 30.0 refuses it and 45.0 accepts it. Both angle cases use a radius of 100, so that a score of 42 cannot be turned away by the radius.

Each of these cases runs twice, once from an empty state and once from a state matched on CD. The two starts probably go through different code, the nearest-link search and the continuation step, and the same limits have to hold in both. Where the limits exclude CD, the continuation has nothing scored and the documented fall-back to the nearest link should give AB or nothing. The expected road is therefore the same for both starts, and one column is enough.

The output state in that table starts as a copy of the matched one instead of an empty one. A step that returns 0 is documented to hand back a reset state, and the copy makes the check meaningful: a stale CD left in the output would show up as a wrong name. The opening comment that lists what the tests cover should mention the parameters too. No program code has to change, since all the expectations follow from the documented behaviour of MatchPosition.

@@ -1,6 +1,6 @@
 // Map matching from fix to fix: a recorded trace along a road with a parallel road beside it and through a
-// junction, the fall-back to the nearest link, a stopped vehicle, mesh edges, the exits of a node and a
-// parent chain that runs in a circle.
+// junction, the fall-back to the nearest link, a stopped vehicle, the parameters that limit and weigh a
+// match, mesh edges, the exits of a node and a parent chain that runs in a circle.
 #include "tests/road/road_test_support.h"
 
 #include <algorithm>
@@ -15,18 +15,29 @@
     double heading;
 };
 
+// The parameters of a matching step beside the fix, the previous state and the travel allowance; the
+// defaults are the navigation controller's.
+struct MatchOptions {
+    double headingWeight = 1.0;
+    std::int32_t radius = 30;
+    double maxAngle = 30.0;
+    std::int16_t classMask = 127;
+    double continuationFactor = 0.5;
+    double continuationOffset = 5.0;
+};
+
 class MapMatchingTest : public testing::Test {
 protected:
     std::unique_ptr<CRoadNetwork> Open(const CRoadSketch& sketch) {
         sketch.Write(m_device);
         return OpenRoadNetwork(&m_common);
     }
-    // One step with the navigation controller's parameters: weight 1.0, radius 30, angle limit 30,
-    // continuation factor 0.5 and offset 5.0.
+    // One step, with the navigation controller's parameters unless the options say otherwise.
     static int Match(CRoadNetwork& network, const Fix& fix, const MatchState& previous,
-                     std::int32_t allowance, MatchState& out) {
-        return network.MatchPosition(fix.x, fix.y, fix.heading, 1.0, 30, 30.0, 127, 0.5, 5.0, previous,
-                                     allowance, out);
+                     std::int32_t allowance, MatchState& out, const MatchOptions& options = {}) {
+        return network.MatchPosition(fix.x, fix.y, fix.heading, options.headingWeight, options.radius,
+                                     options.maxAngle, options.classMask, options.continuationFactor,
+                                     options.continuationOffset, previous, allowance, out);
     }
     static std::string NameOf(const CRoadSketch& sketch, const MatchCandidate& c) {
         return sketch.LinkName(static_cast<std::uint32_t>(c.meshCode), c.linkIndex);
@@ -41,10 +52,12 @@
     }
     // The candidate the nearest-link search gives at a position and heading.
     static MatchCandidate Nearest(CRoadNetwork& network, MapPoint at, double heading) {
+        const MatchOptions options{};
         MatchCandidate c;
-        network.FindNearestLinkEx(at.x, at.y, heading, 1.0, 30, 30.0, 127, &c.meshCode, &c.linkIndex,
-                                  &c.point, &c.direction, &c.distance, &c.segmentBearing, &c.segmentIndex,
-                                  &c.offset, &c.roadClass, &c.entryNode, &c.exitNode, &c.entryOffset);
+        network.FindNearestLinkEx(at.x, at.y, heading, options.headingWeight, options.radius,
+                                  options.maxAngle, options.classMask, &c.meshCode, &c.linkIndex, &c.point,
+                                  &c.direction, &c.distance, &c.segmentBearing, &c.segmentIndex, &c.offset,
+                                  &c.roadClass, &c.entryNode, &c.exitNode, &c.entryOffset);
         return c;
     }
 
@@ -108,6 +121,44 @@
     EXPECT_EQ(NameOf(sketch, Best(state)), "HI");
 }
 
+TEST_F(MapMatchingTest, FactorAndOffsetWeighTheRoadTravelledAgainstANearerOne) {
+    const CRoadSketch& sketch = MainAndParallelRoad();
+    auto network = Open(sketch);
+    const MapPoint c = sketch.Point("C");
+    // Both roads are candidates of the previous fix, the main road the best. The new fix lies 22 units from
+    // the main road and 18 from the parallel one; the allowance reaches the end of neither.
+    MatchState previous;
+    previous.candidates[0] = Nearest(*network, MapPoint{700, c.y - 40}, 90.0);
+    previous.candidates[1] = Nearest(*network, MapPoint{700, c.y}, 90.0);
+    previous.candidateCount = 2;
+    previous.bestIndex = 1;
+    ASSERT_EQ(NameOf(sketch, previous.candidates[0]), "HI");
+    ASSERT_EQ(NameOf(sketch, previous.candidates[1]), "BC");
+    const struct {
+        double factor;
+        double offset;
+        const char* best;
+        const char* legend;
+    } cases[] = {
+        {0.5, 5.0, "BC", "the controller's values: 8.5 against 18"},
+        {1.0, 0.0, "HI", "nothing eased: 22 against 18"},
+        {1.0, 3.0, "HI", "offset too small: 19 against 18"},
+        {1.0, 5.0, "BC", "offset alone: 17 against 18"},
+        {0.9, 0.0, "HI", "factor too weak: 19.8 against 18"},
+        {0.8, 0.0, "BC", "factor alone: 17.6 against 18"},
+        {1.0, 40.0, "BC", "offset beyond the score: held at 0"},
+    };
+    for (const auto& step : cases) {
+        MatchState out;
+        ASSERT_EQ(Match(*network, {760, c.y - 22, 90.0}, previous, 60, out,
+                        {.continuationFactor = step.factor, .continuationOffset = step.offset}),
+                  1)
+            << step.legend;
+        EXPECT_EQ(out.candidateCount, 2) << step.legend;
+        EXPECT_EQ(NameOf(sketch, Best(out)), step.best) << step.legend;
+    }
+}
+
 TEST_F(MapMatchingTest, FallBackStopAndNothingToMatch) {
     const CRoadSketch& sketch = MainAndParallelRoad();
     auto network = Open(sketch);
@@ -140,6 +191,45 @@
     EXPECT_EQ(none.bestIndex, -1);
 }
 
+TEST_F(MapMatchingTest, ClassMaskRadiusAndAngleLimitDecideWhatCanBeMatched) {
+    // Two parallel roads 40 units apart: AB of class 2 and, south of it, CD of the default class 6.
+    const CRoadSketch sketch(R"(
+        A-----B
+        C-----D
+    )",
+                             "AB class=2\nCD", RoadSketchGrid{533946, {500, 500}, 40});
+    auto network = Open(sketch);
+    const MapPoint a = sketch.Point("A");
+    const MapPoint c = sketch.Point("C");
+    const struct {
+        Fix fix;
+        MatchOptions options;
+        const char* best; // empty: nothing matched
+        const char* legend;
+    } cases[] = {
+        {{c.x + 100, c.y + 16, 90.0}, {}, "CD", "the nearer road"},
+        {{c.x + 100, c.y + 16, 90.0}, {.classMask = 63}, "AB", "class 6 left out of the mask"},
+        {{a.x + 100, a.y + 40, 90.0}, {}, "", "beyond the radius"},
+        {{a.x + 100, a.y + 40, 90.0}, {.radius = 50}, "AB", "within a wider radius"},
+        {{c.x + 100, c.y - 2, 130.0}, {.radius = 100}, "", "40 degrees off, beyond the limit"},
+        {{c.x + 100, c.y - 2, 130.0}, {.radius = 100, .maxAngle = 45.0}, "CD", "within a wider limit"},
+    };
+    MatchState empty;
+    MatchState onStreet;
+    ASSERT_EQ(Match(*network, {c.x + 60, c.y, 90.0}, empty, 50, onStreet), 1);
+    ASSERT_EQ(NameOf(sketch, Best(onStreet)), "CD");
+    // The limits hold for the nearest-link search and for travel that continues on CD alike.
+    for (const auto& step : cases) {
+        for (const MatchState* previous : {&empty, &onStreet}) {
+            MatchState out = onStreet;
+            const int found = Match(*network, step.fix, *previous, 60, out, step.options);
+            const std::string best = out.candidateCount > 0 ? NameOf(sketch, Best(out)) : std::string();
+            EXPECT_EQ(found, out.candidateCount > 0 ? 1 : 0) << step.legend;
+            EXPECT_EQ(best, step.best) << step.legend;
+        }
+    }
+}
+
 TEST_F(MapMatchingTest, OnlyTheEightBestStatesStayCandidatesTheBestLast) {
     const CRoadSketch sketch(R"(
         A-B-C-D-E-F-G-H-I-J-K-L-M
@@ -153,9 +243,7 @@
     previous.bestIndex = 0;
     // Without a heading every link within the radius scores by its distance alone.
     MatchState out;
-    ASSERT_EQ(network->MatchPosition(a.x + 100, a.y + 1, -1.0, 1.0, 5000, 30.0, 127, 0.5, 5.0, previous,
-                                     10000, out),
-              1);
+    ASSERT_EQ(Match(*network, {a.x + 100, a.y + 1, -1.0}, previous, 10000, out, {.radius = 5000}), 1);
     ASSERT_EQ(out.candidateCount, MATCH_CANDIDATE_COUNT);
     EXPECT_EQ(out.bestIndex, MATCH_CANDIDATE_COUNT - 1);
     EXPECT_EQ(NameOf(sketch, out.candidates[0]), "HI");
